The race menu test only covers one of the two ways a player who is watching the race can bring the pause menu back: holding both mouse buttons. Esc is meant to do the same, but nothing checks it, so a broken Esc would leave keyboard players without their menu unnoticed.

Please cover Esc bringing back a menu that has been put away. It should be the same menu, running again, with the practice clock still going before and after it returns. Also check that a menu that could not be made is given no frames.

The first test drives WatchedMenu through a failed opening, a successful one, two single clicks and then both mouse buttons held. The only evidence that the menu returned is the count in shownAgain, which is compared with 1 after the run. The InRaceMenu interface promises more: with the menu put away, Esc or both held buttons bring it back. The Esc half of that promise has no check in this scenario.

The only Esc in this test comes at 3000, when no menu is open yet, and it asks for the opening that fails. That is a different situation from Esc while a menu is open but hidden. If the race loop ignored Esc in the second situation, the present test would still finish with shownAgain at 1 and pass. If the loop answered it by opening another menu, the test would not notice either, because opens is compared with 2 at 7400 and not again later.

I extend the existing scenario instead of writing another test. By 11400 the run already has what the new case needs: practice mode, a menu that opened, and both mouse buttons released. A separate test would repeat the choice of the race, the failed opening, the switch to practice and the pit stop request, and it would pay for another complete run of the game. The fake menu's hidden member is public, so a scheduled call can put the menu away again without any new machinery.

The order matters, because a single total at the end cannot say which input did what. At 11600, before hiding the menu again, the test expects shownAgain to be 1 and hidden to be false. That keeps the present check on the mouse buttons and ties it to them alone. Esc goes down at 12000 and up at 12200, and at 13200 the test expects 2. The comparison after the run then also becomes 2, which additionally rules out an extra return between 13200 and the end.

For a loop that handles Esc as the interface describes, shownAgain goes from 1 at 11600 to 2 at 13200 and opens stays at 2. For a loop that drops the key, shownAgain is still 1 at 13200 and hidden is still true, so both expectations fail at that point. For a loop that opens a new menu on Esc, opens becomes 3. The present schedule gives the same passing result for all three, since it quits at 11600 without ever pressing the key again after 3000.

Returning to view is only useful if the menu then runs. WatchedMenu::Frame currently answers kStillOpen and leaves no trace of being called, so I let it count its calls. The count is stored at 13200 and must be higher at 14000. The race advances 400 ms per frame, so this leaves room for about two frames. I compare the two counts instead of expecting an exact number, because the exact number would depend on how the scripted events line up with the frames. I also make no claim about frames while the menu is hidden, since the interface does not say whether it gets any then.

The same counter sharpens the opening that fails. InRaceMenu says that after Open returns false the race runs on as if nothing had been asked, so such a menu should never be given a frame. At 5200 the test already expects opens to be 1 and the clock to be running. Expecting frames to be 0 there catches a loop that ignores the false result of Open and drives the menu anyway, which the clock checks might miss.

The scenario sets the mode to GrandPrix with session 0 because practice runs on under the menu, but that is only a comment at the moment. I reuse clockMs for it. It is stored at 11600, compared at 13200 after the stretch in which the menu was hidden and came back, stored again there, and compared at 14000 with the menu in view. RaceClockOn is checked at both comparisons. Reusing clockMs is safe because its earlier use, the comparison at 5200, is long over by then.

The restoration of the mode and session has to come after the new checks, otherwise they would no longer run in practice. It moves from 11400 to 14200, and Quit moves from 11600 to 14400, so the gap of 200 ms between them stays. The game's backstop is 120000 ms by default, and the lights go out at 44960 ms, so the longer schedule still ends by the script. The menu is in view when Quit arrives, as it is today.

I leave out the paging keys, since the interface mentions them without saying which keys they are, and I leave out Close on quitting, because I would be guessing at what the window does then. The opening comment lists what the scenario covers, so it has to mention Esc and the running practice as well.

@@ -1,7 +1,8 @@
 // The pause menu over a race, end to end on the demo installation: a menu that cannot be made
 // leaves the race running; the player's rider stopping in its pit box opens the menu; watching
-// the race under it, mouse clicks page through the riders and both buttons held bring the menu
-// back; in a test ride Esc and the resume put the player's rider into its pit box.
+// the race under it, mouse clicks page through the riders, and both buttons held or Esc bring
+// the menu back while practice runs on; in a test ride Esc and the resume put the player's
+// rider into its pit box.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 {
 public:
     bool Open() override { return ++opens > 1; }
-    uint32_t Frame(float /*realSeconds*/) override { return kStillOpen; }
+    uint32_t Frame(float /*realSeconds*/) override
+    {
+        ++frames;
+        return kStillOpen;
+    }
     bool IsHidden() const override { return hidden; }
     void ShowAgain() override
     {
@@ -42,6 +47,7 @@
     }
 
     int opens = 0;
+    int frames = 0;
     bool hidden = true;
     int shownAgain = 0;
 };
@@ -59,6 +65,7 @@
                    [&](GameWindow&)
                    {
                        EXPECT_EQ(menu.opens, 1);
+                       EXPECT_EQ(menu.frames, 0) << "a menu that was not made is not run";
                        EXPECT_TRUE(RaceClockOn());
                        EXPECT_GT(RaceClockMs(), clockMs);
                        // Practice runs on under the menu, so that it can be watched.
@@ -88,19 +95,50 @@
     run.AtRace(10000, {.kind = GameRun::Kind::MouseButton, .button = 2, .pressed = true});
     run.AtRace(10800, {.kind = GameRun::Kind::MouseButton, .button = 1, .pressed = false});
     run.AtRace(10800, {.kind = GameRun::Kind::MouseButton, .button = 2, .pressed = false});
-    run.CallAtRace(11400,
+    // Put away once more, it comes back on Esc as well: the same menu, not a new one.
+    run.CallAtRace(11600,
+                   [&](GameWindow&)
+                   {
+                       EXPECT_EQ(menu.shownAgain, 1) << "both buttons bring the menu back";
+                       EXPECT_FALSE(menu.hidden);
+                       menu.hidden = true;
+                       clockMs = RaceClockMs();
+                   });
+    run.KeyAtRace(12000, vk::Escape);
+    int framesBefore = 0;
+    run.CallAtRace(13200,
+                   [&](GameWindow&)
+                   {
+                       EXPECT_EQ(menu.shownAgain, 2) << "Esc brings the menu back";
+                       EXPECT_FALSE(menu.hidden);
+                       EXPECT_EQ(menu.opens, 2);
+                       EXPECT_TRUE(RaceClockOn());
+                       EXPECT_GT(RaceClockMs(), clockMs);
+                       framesBefore = menu.frames;
+                       clockMs = RaceClockMs();
+                   });
+    // In view again the menu runs, and practice still runs on under it.
+    run.CallAtRace(14000,
+                   [&](GameWindow&)
+                   {
+                       EXPECT_GT(menu.frames, framesBefore);
+                       EXPECT_TRUE(RaceClockOn());
+                       EXPECT_GT(RaceClockMs(), clockMs);
+                   });
+    run.CallAtRace(14200,
                    [&](GameWindow&)
                    {
                        g_gameMode = GameMode::Race;
                        g_menuState.SetU32At(MenuState::kSessionOffset, 0);
                    });
-    run.AtRace(11600, {.kind = GameRun::Kind::Quit});
+    run.AtRace(14400, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(&menu), GameWindow::kRunEnded);
     EXPECT_TRUE(run.EndedByScript());
     // The player may lead the field the settings give it, with nobody ahead to view.
     EXPECT_TRUE(ahead != player || behind != player);
     EXPECT_NE(behind, ahead);
-    EXPECT_EQ(menu.shownAgain, 1);
+    // Once by both buttons, once by Esc.
+    EXPECT_EQ(menu.shownAgain, 2);
 }
 
 // Records where the player's rider is as the menu opens and as it closes; while open, the
